The UTF-8 decoding of quoted scenario text spells out the same shift-and-mask arithmetic separately for sequences of two, three and four bytes, each with its own length test. A slip in one mask or offset is easy to make and hard to see in review. Please state the decoding rule once, with exactly the same result for well-formed, truncated and invalid input.

The present code starts with `cp` at 0xFFFD and `len` at 1, then runs through a chain of branches on the lead byte `b`. The branch for each multi-byte length repeats three things: a lead-byte pattern, a bounds test on `line.size()`, and an expression that masks the following bytes with 0x3F and shifts them into place. The four-byte branch alone has four terms with shifts of 18, 12 and 6. The fallback is implicit: when no branch matches, the initial values of `cp` and `len` simply survive.

These branches differ only in the sequence length, so I separate the two questions they mix. A small function, `sequenceLength`, maps the lead byte to 1, 2, 3 or 4, or to 0 when the byte cannot start a sequence. The decoder then makes one bounds test and folds the following bytes in with a loop that shifts by 6 each time. The lead-byte mask follows from the length: 0x7F shifted right by `len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks written out today. Length 1 does not fit that formula, because it would give 0x3F and cut ASCII letters, so that case takes `b` unchanged. A lambda for the masked byte would shorten the expressions, but it would leave three branches and three bounds tests.

For the bytes E2 82 AC, the present three-byte branch adds 0x2000, 0x80 and 0x2C and gets U+20AC with `len` 3. The loop starts from 0x2, goes to 0x82 and ends at the same 0x20AC, again with `len` 3. For F0 9F 98 80, both forms give 0x1F600 with `len` 4, so the surrogate code that follows receives the same value.

The edge cases are where a rewrite could drift. If only E2 82 remains on the line, the present test `i + 2 < line.size()` fails, the later patterns do not match, and the result is 0xFFFD with `len` 1. Under the new test, `i + 3 > line.size()` holds and the result is the same. A stray 82 or an FF gets length 0 and also ends as 0xFFFD with `len` 1. Today's code does not check that the following bytes carry the continuation pattern; it only masks them. I keep that, because stricter decoding would change what existing scenario text produces and is a separate decision.

Nothing outside the decoding needs to move. The engine passes its text to `parseScenario` and reads back a `Scenario`, and neither the signature nor the type is affected. A test should pin down one quoted character of each length, so that each derived mask is exercised, and include an ASCII letter such as `a`, 0x61, which the 0x3F mask would damage. It should also cover a lone continuation byte. A truncated sequence is harder to check through `parseScenario`, because a line that ends there probably has no closing quote and is reported as an error instead.

@@ -29,6 +29,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Number of bytes in the UTF-8 sequence that starts with `b`, or 0 if no sequence starts with it.
+size_t sequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
 }
 
 // Splits one line into tokens. Quoted text knows the escapes \" \\ \n \t \xHH (one unit
@@ -107,23 +116,17 @@
       }
       // UTF-8 sequence to one code point, then to UTF-16.
       uint32_t cp = 0xFFFD;
-      size_t len = 1;
-      if (b < 0x80) {
-        cp = b;
-      } else if ((b & 0xE0) == 0xC0 && i + 1 < line.size()) {
-        cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(line[i + 1]) & 0x3Fu);
-        len = 2;
-      } else if ((b & 0xF0) == 0xE0 && i + 2 < line.size()) {
-        // The lead byte holds the top 4 bits and the next two bytes 6 bits each: E2 82 AC gives
-        // 0x2000 + 0x80 + 0x2C = U+20AC.
-        cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(line[i + 1]) & 0x3Fu) << 6) |
-             (static_cast<unsigned char>(line[i + 2]) & 0x3Fu);
-        len = 3;
-      } else if ((b & 0xF8) == 0xF0 && i + 3 < line.size()) {
-        cp = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(line[i + 1]) & 0x3Fu) << 12) |
-             ((static_cast<unsigned char>(line[i + 2]) & 0x3Fu) << 6) |
-             (static_cast<unsigned char>(line[i + 3]) & 0x3Fu);
-        len = 4;
+      size_t len = sequenceLength(b);
+      if (len == 0 || i + len > line.size()) {
+        // Not a lead byte, or too few bytes left on the line: U+FFFD stands for this one byte.
+        len = 1;
+      } else {
+        // The lead byte of a longer sequence holds the top 7 - len bits and each further byte
+        // 6 more: E2 82 AC gives 0x2, then 0x82, then U+20AC.
+        cp = len == 1 ? b : b & (0x7Fu >> len);
+        for (size_t k = 1; k < len; ++k) {
+          cp = (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3Fu);
+        }
       }
       // Code points above the 16-bit range need a surrogate pair. For U+1F600 the rest is 0xF600:
       // its upper bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
